Reducing an expression moves the tail of the node list far too often. A call removes its brackets and commas one at a time. Template arguments, indexes, casts, "?" with ":", members, type modifiers and merged shifts also take several moves. Long argument lists therefore cost quadratic work. The rule for reading an argument list is also written twice, once for calls and once for templates.

Each reduction should close its gap in the list with a single move, and the merging of shifts should move each node at most once. The argument list rule should exist once. Results, messages, and lenient gap filling must stay as they are.

The parse works on one contiguous list of nodes, and an ordered `l.remove(i, true)` moves every later node down by one place. The list helpers already treat this as a cost worth avoiding: the comment on `removeBrackets` says that two removals would move the rest of the list twice. Most of the reductions do not follow that advice, though, and the code that handles argument lists follows it least.

A call is the clearest case. Once its closing bracket is found, `passCalls` walks back from it and removes every comma and bracket separately, and then `ReduceOperation` takes the operands out in one further move. The number of moves grows with the number of arguments, and each of them shifts the remaining arguments plus everything behind the call. That makes the work quadratic in the argument count.

Take `f(x, y, z) + w`, which is ten nodes. Under the present lines, removing ")" shifts two nodes, the second comma shifts three, the first comma four and "(" five. `ReduceOperation` then shifts the last two again, so sixteen nodes move within the list, not counting the operands that go into the new function node. Under the new lines the three operands go straight into that node, and only "+" and `w` move down, once each.

`ReduceOperation` is the right place to fix this, because it already moves operands as bytes and closes the gap with one `removeMovedRange`. What it lacks is a way to skip nodes that are only punctuation. I let its `n` cover the whole span, count the nodes that are not operators as operands, and destroy the other operator nodes on the way. For the call above it receives `n` equal to 7 and finds three operands.

That rule is safe only if no real operand has its `op` flag set. The binary, ternary, postfix and cast reductions check their operands with `IsValue`, which requires `!e.op`. The call list accepts a value, a type name after an operator keyword, or a gap without a token, and none of those is an operator. The node at `a + op` is skipped before the flag is tested, so an object called through "operator()", whose replacement node stands for the operator itself, is not mistaken for punctuation.

With that in place, the "?" reduction no longer needs to remove ":" first. It passes the five nodes from the condition to the last operand, which is `n` equal to 4 with the operator at offset 1, and ":" drops out. A cast works the same way: for `(T)v` the span starts at the opening bracket, the type is at offset 1, and both brackets are destroyed. The node at `a` may now be one of the destroyed ones, which does no harm because that slot is constructed again as the result in any case.

Some reductions keep one existing node and discard its neighbours, and those need a different primitive. `removeBrackets` is the special case of three nodes with the middle one kept. I generalise it to `keepOne`, which takes a span and the position of the survivor. It serves parenthesised values, members, indexes, type modifiers and template arguments. A range removal from the array would cover only some of these, since a parenthesised value and `const T*` have nodes leaving on both sides of the survivor.

Type modifiers need a little care, because today the list shrinks while the loop reads it. For `const T * &` the present code removes "const", then "*", then "&", so the tail moves three times. The new loop leaves the nodes in place, applies each modifier to the type in the same order, and then keeps only the type node out of four. The order matters because `setConst` acts on the outermost level: the leading "const" has to be applied before any pointer is added, and it still is. A type without modifiers leaves the list untouched and does not report a change.

The two scanners of argument lists look different but accept the same grammar. Both allow an empty list, both call `unexpectedComma` where an argument is missing, and both stop when an argument is not reduced yet. The call version also checks for ")" directly after a comma, but the top of its own loop would handle that position identically: the same error token in strict mode, and the same inserted node in lenient mode. So one `closedList` can serve both, given the test for the closing bracket and the test for an argument that is still pending.

The lenient mode is the delicate part of that function. For `f(1, )` the closing bracket is found where an argument must stand, `unexpectedComma` inserts an empty node there, and the scan looks at the same position again. This time it sees a node without an operator and without a token, accepts it, and returns the bracket one place further on. In strict mode the message "Unexpected ','" is reported at the bracket's token, the parse is marked as failed and the scan returns -1. Because an insertion can move the whole list, the callee reference is still taken only after the scan.

For templates, `ApplyTemplateArgs` now receives the span including brackets and commas, and counts positions only over nodes that are not operators. For two types, `n` is 5 and the positions are 0 and 1, as before, so `tmplIndex` and `boundParam` are filled with the same values. The present version removes the punctuation one node at a time and then the types one node at a time, which is the same quadratic pattern as in the call. Both loops become a single `keepOne`.

`MergeShifts` runs over the whole list before any reduction, and it also moves the entire tail for every pair it merges. If `a << b << c << d` arrives as ten nodes with separate "<" signs, the three merges shift seven, four and one nodes, twelve in all. Compacting during the pass moves `b`, `c`, `d` and the two later merged operators once each, which is five. A merged node is never compared with the sign that follows it, in either form, so three adjacent signs still give one shift and one single sign.

The remaining risk is object lifetime. Every node in a span must be either moved out as bytes or destroyed, exactly once, before `removeMovedRange` drops its place. `keepOne` destroys all nodes but the survivor before it copies the survivor down. `ReduceOperation` decides for each node between moving and destroying, and `MergeShifts` destroys the second sign after taking its cursor mark. Once no pass uses it, the ordered single removal can leave `NodeList` too, so that the pattern does not creep back in.

The cursor marks need the same attention, because the editor's tool tips depend on them. Parentheses around a value, a call's brackets and an index's brackets pass their mark on today, and those lines stay. Marks on commas, ":" and type modifiers are dropped today and are still dropped. Callers elsewhere treat a result of 2 as success, and the number of nodes left after each reduction does not change, so they get the same answer.

A test should compare trees and messages rather than count moves. Useful inputs are a call with no arguments, one with many arguments and further operators behind it, nested calls, `const T*&` in a cast, a nested "?", a chain of shifts, and a trailing comma in both bracket kinds under strict and lenient parsing. Running them under an address checker would also confirm that no node is destroyed twice or leaked.

@@ -37,18 +37,18 @@
   Int         elms() const { return m.elms(); }
   Expression& operator[](Int i) const { return m.data()[i]; }
   Expression& last() const { return m.data()[m.elms() - 1]; }
-  void        remove(Int i, Bool keepOrder) const { m.remove(i, keepOrder); }
   void        removeLast() const { m.removeLast(); }
   void        removeMovedRange(Int i, Int n) const { m.removeMovedRange(i, n); }
   Expression& NewAt(Int i) const { return m.NewAt(i); }
-  // The brackets at i and i + 2 leave and the node between takes i, its
-  // bytes moved once (two removals would move the rest of the list twice).
-  void removeBrackets(Int i) const {
+  // Of the n nodes from i on only the one at keep stays, and takes i; the
+  // others are destroyed. The rest of the list moves down once, however many
+  // leave (removals one by one would move it each time).
+  void keepOne(Int i, Int n, Int keep) const {
     Expression* d = m.data();
-    d[i + 2].~Expression();
-    d[i].~Expression();
-    std::memcpy(static_cast<void*>(&d[i]), static_cast<const void*>(&d[i + 1]), sizeof(Expression));
-    m.removeMovedRange(i + 1, 2);
+    for (Int k = i + n - 1; k >= i; k--)
+      if (k != keep) d[k].~Expression();
+    if (keep != i) std::memcpy(static_cast<void*>(&d[i]), static_cast<const void*>(&d[keep]), sizeof(Expression));
+    m.removeMovedRange(i + 1, n - 1);
   }
 };
 
@@ -144,29 +144,34 @@
   std::memcpy(static_cast<void*>(&raw), static_cast<const void*>(&from), sizeof(Expression));
 }
 
-// The node at a becomes the single operation of a new node put in its
-// place, with the n nodes after it as its operands; the new node is typed.
-// With `op` the operator lies at a + op instead, among its operands (a
-// binary operator between them: op 1): the result is the same as with the
-// operator swapped to the front first, without moving whole nodes twice.
+// The nodes a .. a + n become one operation, held by a new node put in their
+// place; the new node is typed. The operator or callee lies at a + op, in
+// front of its operands or among them (a binary operator between them: op
+// 1). Of the other nodes those that are no operators are the operands, in
+// order; the operators (a call's brackets and commas, a cast's brackets, the
+// ":" of a "?") only separate them and are dropped.
 Expression* ReduceOperation(Compiler& c, NodeList l, Int a, Int n, Int op = 0) {
   if (a < 0 || n < 0 || a + n >= l.elms() || op < 0 || op > n) {
     InternalError(c, u"Func out of range", TokenNear(l, a));
     return null;
   }
-  // Every node from a to a + n moves into the new function and operand
-  // lists as bytes: none is constructed empty first nor destroyed after.
-  // The place at a is built again as the result node; the rest leave the
-  // list.
+  Int operands = 0;
+  for (Int k = a; k <= a + n; k++)
+    if (k != a + op && !l[k].op) operands++;
+  // The operator and the operands move into the new function and operand
+  // lists as bytes: none is constructed empty first nor destroyed after;
+  // only the dropped separators are destroyed. The place at a is built again
+  // as the result node; the rest leave the list, which closes up once.
   Expression&      slot = l[a];
   Mems<Expression> func;
   func.setNumRaw(1);
   Expression& f = func[0];
   MoveBytes(f, l[a + op]);
-  f.params.setNumRaw(n);
-  for (Int k = 0, from = a; k < n; k++, from++) {
-    if (from == a + op) from++;
-    MoveBytes(f.params[k], l[from]);
+  f.params.setNumRaw(operands);
+  for (Int k = a, to = 0; k <= a + n; k++) {
+    if (k == a + op) continue;
+    if (l[k].op) l[k].~Expression();
+    else MoveBytes(f.params[to++], l[k]);
   }
   new (&slot) Expression();
   slot.func.swap(func);
@@ -176,9 +181,10 @@
   return &l[a];
 }
 
-// The types of the n nodes after a become template arguments of the node at
+// The n nodes after a are a template argument list with its brackets and
+// commas. The types between those become template arguments of the node at
 // a: of a function list by their position, else bound to the symbol's
-// template parameter of that position.
+// template parameter of that position. The n nodes leave the list.
 Bool ApplyTemplateArgs(Compiler& c, NodeList l, Int a, Int n) {
   if (a < 0 || n < 0 || a + n >= l.elms()) {
     InternalError(c, u"Template out of range", TokenNear(l, a));
@@ -186,13 +192,15 @@
   }
   Expression& e = l[a];
   Symbol*     s = e.symbol ? e.symbol() : e.type.base();
-  for (Int k = 0; k < n; k++) {
+  for (Int i = a + 1, k = 0; i <= a + n; i++) {
+    if (l[i].op) continue; // a bracket or a comma
     QualifiedType& arg = e.type.templateArgs.New();
-    arg = l[a + 1 + k].type;
+    arg = l[i].type;
     if (s && s->type == SYMBOL_FUNC_LIST) arg.tmplIndex = Byte(k);
     else if (s && k < s->templateParams.elms()) arg.boundParam = s->templateParams[k];
-  }
-  for (Int k = 0; k < n; k++) l.remove(a + 1, true);
+    k++;
+  }
+  l.keepOne(a, n + 1, a);
   return true;
 }
 
@@ -306,8 +314,9 @@
       }
     }
     Swap(l[i + 1], m);
-    l.remove(i, true); // the operator
-    if (!leading) l.remove(i - 1, true);
+    // The operator leaves, with the qualifier when there is one.
+    if (leading) l.keepOne(i, 2, i + 1);
+    else l.keepOne(i - 1, 3, i + 1);
     return 1;
   }
 
@@ -405,8 +414,7 @@
       if (!IsOp(l[i], "?") || !IsValue(l[i - 1]) || !IsValue(l[i + 1]) || !IsOp(l[i + 2], ":") || !IsValue(l[i + 3]))
         continue;
       if (!NeighboursAllow(l, i - 2, i + 4, 4, false)) continue;
-      l.remove(i + 2, true);
-      ReduceOperation(c, l, i - 1, 3, 1);
+      ReduceOperation(c, l, i - 1, 4, 1); // the ":" is dropped
       changed = true;
       i = l.elms() - 3 < i ? l.elms() - 3 : i;
     }
@@ -430,7 +438,7 @@
       Expression& x = l[i + 1];
       if (IsValue(x)) {
         Bool cursor = l[i].target || l[i + 2].target;
-        l.removeBrackets(i);
+        l.keepOne(i, 3, i + 1);
         l[i].target |= cursor;
         changed = true;
         continue;
@@ -441,8 +449,7 @@
         if (n.member_op || IsOp(n, "(") || IsOp(n, "[") || IsTemplateOpen(n) || IsOp(n, "++") || IsOp(n, "--")) continue;
       }
       // (T)v: the type applied to the value.
-      l.removeBrackets(i);
-      ReduceOperation(c, l, i, 1);
+      ReduceOperation(c, l, i, 3, 1);
       changed = true;
     }
     return changed;
@@ -465,9 +472,7 @@
       Swap(f.params[0], l[i + 2]);
       r.origin = f.origin;
       Swap(l[i], r);
-      l.remove(i + 3, true);
-      l.remove(i + 2, true);
-      l.remove(i + 1, true);
+      l.keepOne(i, 4, i);
       CompileExpression(l[i], c);
       changed = true;
     }
@@ -487,22 +492,23 @@
   Bool passTypeModifiers() {
     Bool changed = false;
     for (Int i = 0; i < l.elms(); i++) {
-      if (i + 1 < l.elms() && l[i].text == "const" && !l[i].op && IsTypeName(l[i + 1])) {
-        l[i + 1].type.setConst(true);
-        l.remove(i, true);
-        changed = true;
-      }
-      if (!IsTypeName(l[i])) continue;
-      while (i + 1 < l.elms()) {
-        Expression& m = l[i + 1];
-        QualifiedType& t = l[i].type;
+      Bool leadingConst = i + 1 < l.elms() && l[i].text == "const" && !l[i].op && IsTypeName(l[i + 1]);
+      Int  at = leadingConst ? i + 1 : i;
+      if (!IsTypeName(l[at])) continue;
+      // The modifiers are applied where they lie and leave together.
+      QualifiedType& t = l[at].type;
+      if (leadingConst) t.setConst(true);
+      Int end = at + 1; // past the last modifier
+      for (; end < l.elms(); end++) {
+        const Expression& m = l[end];
         if (IsOp(m, "&")) t.flags |= QTF_REFERENCE;
         else if (IsOp(m, "*")) AddPointer(t);
         else if (m.text == "const" && !m.op) t.setConst(true);
         else break;
-        l.remove(i + 1, true);
-        changed = true;
-      }
+      }
+      if (end - i == 1) continue; // the type alone
+      l.keepOne(i, end - i, at);
+      changed = true;
     }
     return changed;
   }
@@ -518,43 +524,40 @@
     return true;
   }
 
+  // Reads the argument list whose opening bracket lies at open: nothing, or
+  // arguments with commas between them, up to the bracket that isClose
+  // tells. Returns where that bracket lies, or -1 while the list is not
+  // complete: an argument that pending(node) still holds back, something
+  // else between the arguments, no closing bracket, or the strict mode's
+  // error for a missing argument. The lenient mode fills such a gap, which
+  // moves the list.
+  template <typename Close, typename Pending> Int closedList(Int open, Close isClose, Pending pending) {
+    Int k = open + 1;
+    if (k < l.elms() && isClose(l[k])) return k; // no arguments
+    while (k < l.elms()) {
+      if (IsOp(l[k], ",") || isClose(l[k])) {
+        if (!unexpectedComma(k)) return -1;
+        continue; // filled: look at it again
+      }
+      const Expression& e = l[k];
+      if (e.op || (e.origin && pending(e))) return -1; // a filled gap has no token
+      k++;
+      if (k >= l.elms()) return -1;
+      if (isClose(l[k])) return k;
+      if (!IsOp(l[k], ",")) return -1;
+      k++;
+    }
+    return -1;
+  }
+
   Bool passTemplates() {
     Bool changed = false;
     for (Int i = 0; i + 2 < l.elms() && !failed; i++) {
       if (l[i].op || !IsTemplateOpen(l[i + 1])) continue;
       // <T type (, type)* T>
-      Int  k = i + 2, n = 0;
-      Bool ready = false;
-      while (k < l.elms() && !failed) {
-        Expression& e = l[k];
-        if (IsOp(e, ",") || IsTemplateClose(e)) {
-          if (IsTemplateClose(e) && n == 0 && k == i + 2) { // "<T T>"
-            ready = true;
-            break;
-          }
-          if (unexpectedComma(k)) continue; // filled: look at it again
-          break;
-        }
-        if (e.op || (!e.type.base && e.origin)) break; // not reduced yet (a filled gap has no token)
-        n++;
-        k++;
-        if (k < l.elms() && IsTemplateClose(l[k])) {
-          ready = true;
-          break;
-        }
-        if (k < l.elms() && IsOp(l[k], ",")) {
-          k++;
-          continue;
-        }
-        break;
-      }
-      if (!ready || failed) continue;
-      // Brackets and commas leave; the types follow the node.
-      Int close = k;
-      for (Int j = close; j > i + 1; j--)
-        if (IsOp(l[j], ",") || IsTemplateClose(l[j])) l.remove(j, true);
-      l.remove(i + 1, true);
-      if (!ApplyTemplateArgs(c, l, i, n)) return changed;
+      Int close = closedList(i + 1, IsTemplateClose, [](const Expression& e) { return !e.type.base; });
+      if (close < 0) continue;
+      if (!ApplyTemplateArgs(c, l, i, close - i)) return changed;
       changed = true;
     }
     return changed;
@@ -566,39 +569,14 @@
       if (!IsOp(l[i + 1], "(")) continue;
       Bool keyword = IsOperatorKeyword(l[i]);
       if (!(IsValue(l[i]) || IsTypeName(l[i]) || keyword) || (i > 0 && l[i - 1].member_op)) continue;
-      Int  k = i + 2, n = 0;
-      Bool ready = false;
-      if (IsOp(l[k], ")")) {
-        ready = true;
-      } else {
-        while (k < l.elms() && !failed) {
-          Expression& e = l[k];
-          if (IsOp(e, ",") || IsOp(e, ")")) {
-            if (unexpectedComma(k)) continue;
-            break;
-          }
-          if (!(IsValue(e) || (keyword && IsTypeName(e)) || (!e.op && !e.origin))) break;
-          n++;
-          k++;
-          if (k < l.elms() && IsOp(l[k], ")")) {
-            ready = true;
-            break;
-          }
-          if (k < l.elms() && IsOp(l[k], ",")) {
-            k++;
-            if (k < l.elms() && IsOp(l[k], ")") && !unexpectedComma(k)) break;
-            continue;
-          }
-          break;
-        }
-      }
-      if (!ready || failed) continue;
+      Int close = closedList(
+          i + 1, [](const Expression& e) { return IsOp(e, ")"); },
+          [keyword](const Expression& e) { return !IsValue(e) && !(keyword && IsTypeName(e)); });
+      if (close < 0) continue;
       // Taken only now: a gap the lenient mode filled moved the list.
       Expression& callee = l[i];
       Token*      open = l[i + 1].origin;
-      Bool        cursor = l[i + 1].target || l[k].target;
-      for (Int j = k; j > i; j--)
-        if (IsOp(l[j], ",") || IsOp(l[j], ")") || IsOp(l[j], "(")) l.remove(j, true);
+      Bool        cursor = l[i + 1].target || l[close].target;
       Symbol* s = callee.symbol;
       Bool    callable = keyword || !IsValue(callee) ||
                       (s && (s->type == SYMBOL_FUNC_LIST || (s->type == SYMBOL_FUNC && !s->isVar())));
@@ -611,7 +589,7 @@
         Swap(callee, f);
       }
       l[i].target |= cursor;
-      ReduceOperation(c, l, i, n);
+      ReduceOperation(c, l, i, close - i); // brackets and commas are dropped
       changed = true;
     }
     return changed;
@@ -660,10 +638,15 @@
   return most;
 }
 
-// "<" "<" and ">" ">" written without a space between are shifts.
+// "<" "<" and ">" ">" written without a space between are shifts. The nodes
+// after a merged pair close up as the loop reaches them, each moved once.
 void MergeShifts(NodeList l) {
-  for (Int i = 0; i + 1 < l.elms(); i++) {
-    Expression &a = l[i], &b = l[i + 1];
+  const Int n = l.elms();
+  Int       to = 0; // the place of the node read at i
+  for (Int i = 0; i < n; i++, to++) {
+    if (to < i) MoveBytes(l[to], l[i]);
+    if (i + 1 == n) continue;
+    Expression &a = l[to], &b = l[i + 1];
     if (!a.op || !b.op || !a.origin || !b.origin || a.origin->line != b.origin->line ||
         a.origin->col + a.origin->text.length() != b.origin->col)
       continue;
@@ -671,8 +654,10 @@
     else if (a.text == ">" && b.text == ">") SetOperatorText(a, u">>");
     else continue;
     a.target |= b.target;
-    l.remove(i + 1, true);
-  }
+    b.~Expression();
+    i++; // b is done with
+  }
+  if (to < n) l.removeMovedRange(to, n - to);
 }
 
 // Messages off while the code editor asks for a tool tip.
